Mission 110 is meant to count monkey kills, but it misses some monkeys. Striking down Monkey3 or Monkey4 of the walking enemy, or Monkey4 of the boss, raises only the general kill mission 101. A template that uses one of these kinds therefore gives the player a monkey that the mission ignores.

Please make these three kinds count for mission 110 as well as 101. They have no kill mission of their own and need none now. The kills that already count for 110 must raise the same missions in the same order, and scores and achievement elements must stay as they are.

The need comes from how membership of mission 110 is decided. MissionMonkeyKill has no rule of its own for what a monkey is. The walking, throwing and boss branches each put the constant into the list they pass to kill, next to any missions for one particular kind. A kind that has no branch of its own falls into the final else, which passes an empty list, so it raises 101 and nothing more.

For the walking enemy the branches cover kinds 1 and 2, while StagePatternObjectEnemyMove::EnemyObjectType also has Monkey3 and Monkey4, with values 3 and 4. For the boss only kind 1 is covered, which is Monkey3 in that family's enum, and value 2 is Monkey4. By their names these three kinds are monkeys, and _enemyObjectType is template data, so a template can carry any of them. I do not know whether a stage places them today, and that should be checked, but the rule is wrong for them either way.

Two questions are mixed here: whether the enemy is a monkey, and which missions belong to its exact kind. I want to answer them separately. Monkey3 and Monkey4 of the walking enemy show why, because they are monkeys without a mission such as 111 or 112. Once the first question has its own answer, the final else can still pass an empty list and the kill still reaches 110.

The smallest alternative is one more branch in the walking case and a wider condition in the boss case. It would work, but membership of 110 would stay spread over the lists, and the next kind added to an enum would drop out in the same way. I prefer a small IsMonkey predicate in the unnamed namespace beside the mission constants, with one overload for each of the Move, Throw and Boss kind enums. Overloading on the enum type matters because the numbers are not shared between families: value 1 is Monkey1 for the walking enemy, MonkeyThrow1 for the throwing enemy and Monkey3 for the boss. A predicate on a plain int would invite mistakes.

Inside the predicate I list the monkey kinds by name instead of testing for anything other than None. The shorter test would also accept a number outside the enum, and today such a number raises 101 alone. Listing the names keeps that result, and it keeps None out of 110 too. The price is that a new monkey kind must be added to the list, but that list now stands next to the constant it serves.

The kill lambda gets a second parameter, monkey, which defaults to false. It raises 101 first, then 110 when monkey is true, then the listed missions in order. The present lists put MissionMonkeyKill first, so the sequence of ProcessingMissionData calls stays the same for kills that already count. The default means that a call passing only a list gets exactly what it gets today, so a family without monkeys needs no new argument.

Take a walking enemy of kind 3. Under the present lines it fails both comparisons and reaches kill with an empty list, so only 101 goes up by one. With the new rule it still reaches the empty list, but monkey is true, so 101 goes up and then 110. A boss of kind 2 behaves the same way: 101 alone now, 101 and 110 afterwards. In both cases AddScore runs after the missions with the enemy's ObjectScore, just as before.

Kills that already work keep their results. A walking enemy of kind 1 raises 101, 110 and 111, and a throwing enemy of kind 1 raises 101, 110, 140 and 141, before and after. I move the throwing enemy to the new argument as well, although both of its kinds are already counted. If its lists kept the constant while the other families used the predicate, there would be two ways into 110, and someone could combine them and count one kill twice.

The boss case becomes simpler. It has no mission of its own, so its if and else differ only in whether 110 is raised. That is exactly what the predicate answers, and one call with an empty list is enough. The revive check on the boss stays where it is, so a boss that reports IsRevive still gets no achievement element.

Several comments have to follow. The one on MissionMonkeyKill names kinds 1 and 2 and the boss's kind 1, which stops being true. The comment in the walking case says that any other kind raises 101 alone, and the boss comment ties 110 to kind 1. The description of kill must also say where 110 falls in the order. The effect a player can notice is that progress on mission 110 grows faster where the three kinds appear. No mission code is added or renumbered, so stored mission progress should keep its meaning.

A test should pin the sequence of missions for each kind of the three families, not just the totals. The important new cases are walking kinds 3 and 4 and boss kind 2, each giving 101 then 110 exactly once. Beside them I would keep walking kinds 1 and 2, both throwing kinds and boss kind 1 with their present sequences, and None in each of the three families giving 101 alone. One revived boss of kind 2 is also worth a case: it should raise both missions and score, but add no achievement element.

@@ -15,8 +15,26 @@
 
 // Mission codes of the kills.
 constexpr int MissionEnemyKill = 101;
-// Counted besides 101 for kinds 1 and 2 of the Move and Throw enemies and for kind 1 of the boss.
+// Counted besides 101 for every kind that IsMonkey accepts, whether or not the kind has a mission
+// of its own.
 constexpr int MissionMonkeyKill = 110;
+
+// Whether a kind is a monkey. One overload per family, since the same number names a different kind
+// in each of them; None and numbers outside the enum are no monkeys.
+constexpr bool IsMonkey(StagePatternObjectEnemyMove::EnemyObjectType kind) {
+    using Kind = StagePatternObjectEnemyMove::EnemyObjectType;
+    return kind == Kind::Monkey1 || kind == Kind::Monkey2 || kind == Kind::Monkey3 || kind == Kind::Monkey4;
+}
+
+constexpr bool IsMonkey(StagePatternObjectEnemyThrow::EnemyObjectType kind) {
+    using Kind = StagePatternObjectEnemyThrow::EnemyObjectType;
+    return kind == Kind::MonkeyThrow1 || kind == Kind::MonkeyThrow2;
+}
+
+constexpr bool IsMonkey(StagePatternObjectEnemyBoss::EnemyObjectType kind) {
+    using Kind = StagePatternObjectEnemyBoss::EnemyObjectType;
+    return kind == Kind::Monkey3 || kind == Kind::Monkey4;
+}
 
 }  // namespace
 
@@ -24,10 +42,12 @@
 // before any mission, score or achievement is touched, so a kill is never half counted.
 void GameManager::EnemyKilled(PatternObject* po, int code) {
     Trace("enemy", code);
-    // The general mission 101 goes up by one on every call, then each listed mission by one. An
-    // empty list therefore still counts the kill.
-    auto kill = [this](std::initializer_list<int> missions) {
+    // The general mission 101 goes up by one on every call, then mission 110 by one for a monkey,
+    // then each listed mission by one. An empty list therefore still counts the kill. The lists
+    // leave 110 out, so that no kill counts for it twice.
+    auto kill = [this](std::initializer_list<int> missions, bool monkey = false) {
         ProcessingMissionData(MissionEnemyKill, 1);
+        if (monkey) ProcessingMissionData(MissionMonkeyKill, 1);
         for (int mission : missions) ProcessingMissionData(mission, 1);
     };
     switch (code) {
@@ -35,14 +55,16 @@
             auto* enemy = dynamic_cast<StagePatternObjectEnemyMove*>(po);
             if (enemy == nullptr) return;
             const int kind = static_cast<int>(enemy->_enemyObjectType);
-            // Kind 1 raises 101, 110 and 111; kind 2 raises 101, 110 and 112; any other kind
-            // raises 101 alone but still scores below.
+            const bool monkey = IsMonkey(enemy->_enemyObjectType);
+            // Kind 1 raises 101, 110 and 111; kind 2 raises 101, 110 and 112; kinds 3 and 4 have no
+            // mission of their own and raise 101 and 110. Any other kind raises 101 alone but still
+            // scores below.
             if (kind == 1)
-                kill({MissionMonkeyKill, 111});
+                kill({111}, monkey);
             else if (kind == 2)
-                kill({MissionMonkeyKill, 112});
+                kill({112}, monkey);
             else
-                kill({});
+                kill({}, monkey);
             AddScore(enemy->ObjectScore());
             // An enemy that reports IsRevive has already counted for missions and score here; only
             // the achievement element is withheld.
@@ -74,14 +96,15 @@
             auto* enemy = dynamic_cast<StagePatternObjectEnemyThrow*>(po);
             if (enemy == nullptr) return;
             const int kind = static_cast<int>(enemy->_enemyObjectType);
+            const bool monkey = IsMonkey(enemy->_enemyObjectType);
             // Both kinds share 140 and differ in the last mission, so kind 1 raises four in all:
             // 101, 110, 140 and 141.
             if (kind == 1)
-                kill({MissionMonkeyKill, 140, 141});
+                kill({140, 141}, monkey);
             else if (kind == 2)
-                kill({MissionMonkeyKill, 140, 142});
+                kill({140, 142}, monkey);
             else
-                kill({});
+                kill({}, monkey);
             AddScore(enemy->ObjectScore());
             if (!enemy->IsRevive()) AddAchievement();
             return;
@@ -93,11 +116,9 @@
         case StagePatternObjectEnemyBoss::DeathCode: {
             auto* enemy = dynamic_cast<StagePatternObjectEnemyBoss*>(po);
             if (enemy == nullptr) return;
-            // The boss has no mission of its own here: kind 1 raises just 101 and 110.
-            if (static_cast<int>(enemy->_enemyObjectType) == 1)
-                kill({MissionMonkeyKill});
-            else
-                kill({});
+            // The boss has no mission of its own here: kinds 1 and 2, both monkeys, raise just 101
+            // and 110.
+            kill({}, IsMonkey(enemy->_enemyObjectType));
             AddScore(enemy->ObjectScore());
             if (!enemy->IsRevive()) AddAchievement();
             return;
